The tests for a target that already exists leave gaps. A cancelled or failed transfer is checked only when the user gives the same name again, not when the file is replaced without a question, replaced after Yes, or left alone for a new name. The overwrite dialog scenarios compare saved bytes but not that the download reports completion. Please cover those ways past an existing file, both stopped early and complete. Also cover a different name after the same one, a prompt with no file present, and a refused connection leaving the file untouched.

The control has four ways past a file that already stands at the target. It can replace the file without asking, replace it after Yes, write to a new name after No, or write in place when the user insists on the same name. What matters to a user is the same on each way: a complete download is the new body exactly, and an interrupted one holds nothing of the old file.

Today AFileThatStopsEarlyIsACleanPrefixOfTheNewBody walks only the last of those ways. It stores 20000 bytes of 'o', answers No, gives the same path and answers No again, then either cancels or lets the transfer fail. If the code for Yes or for no prompt left an old tail behind after a cancel, this test would not notice.

The scenarios in OverwriteDialogsYesNoNewNameAndSameName have a different weakness. They check the questions and the saved bytes, but not how the download ends. The Yes scenario compares the file with d.script.body and stops there. A run that wrote all the bytes and then raised an error code would pass it.

I want the four ways to be data that a test can loop over, because two tests need them: one for complete runs and one for interrupted runs. So I describe each way by an enumerator, a name for failure messages and the kinds of dialogs it should cause. A method on Download stores the old file, scripts the answers and returns the path where the body should end up.

The alternative is to copy the existing scripting into more blocks. That means repeating setPromptOverwrite, storeBytes and the answers for each way and each ending, which is eight variants for the early stop alone. With copies it is easy to get one answer sequence wrong without noticing. Returning the destination also keeps the NewName difference in one place, since only there does the body go to other.bin instead of the target.

For the interrupted case, take a body of 10000 bytes over the old 20000, with a cancel raised at RecievedBytes 3072. The present loop checks this once, for the same name, and expects code 4 and the first 3072 bytes. The new loop expects the same code and prefix on all four ways. When the script fails after 4000 bytes instead, it expects code 1 and the first 4000 bytes. TargetFile's contract, that every way of closing cuts the file at the end of what the run wrote, supports this expectation.

NewName needs one more check in that loop. The prefix belongs in other.bin, and the file at the target must still hold its 20000 old bytes. Without that check, a control that damaged the original before turning to the new name would go unnoticed. I also check on each way that no DLComplete is raised, so a stopped transfer cannot look finished.

For the complete case, I use a body of 3000 bytes over old files of 10 and 5000 bytes. The shorter file shows that writing extends past the old end, and the longer one shows that the old end is cut off. With the 5000-byte file and NoPrompt, the result must be exactly the 3000 new bytes and no dialog at all. With SameName it must be the same bytes after a messageBox, an inputBox and a second messageBox.

What counts as complete goes into one helper: one DLComplete, a last status of "Download Concluído!", no DLECode, InDL back at VFalse, and the saved file equal to the body. The Yes, new-name and same-name scenarios use it in place of their bare comparison of bytes. The byte comparison is part of the helper, so nothing that is checked today is lost.

The dialog checks change from a count to the full sequence of kinds. ASSERT_EQ(calls.size(), 6u) becomes a comparison with six kinds, alternating between messageBox and inputBox, and the five-call scenario gets the same treatment. The sequence implies the count, so it still protects the indexing that follows. I keep the checks of texts, titles and styles. The wording of the replace question moves to a helper, because the test in which the response changes while that question is open should also confirm that the question named the target and was the only dialog.

One dialog path combines steps that are only tried separately today: the same name, Yes to trying another, and then a different name. The present scenario gives the same name twice and ends in place. The new one expects four dialogs, the old file intact and the body in other.bin. I do not check the default text of the second input box, because that value still has to be confirmed before a test should fix it.

PromptOverwrite should also stay silent when nothing is at the target. I test that with canAsk true and with it false. The second case matters because a control that gave up merely because nobody can be asked would refuse a download that needs no question. In both cases I expect no calls and a complete download. The control probably looks for the file before it consults canAsk, so this should hold as the program stands.

Two smaller checks fit the same theme. The connection gate refuses with code 5 before anything is fetched, so I place a file at the target and require it to be unchanged after the refusal. Once the probe has found a connection, the same test goes on to download over that file. In the console test, where the input ends after No, I add that no DLComplete is raised alongside the status saying that the existing file was kept.

Because the loops cover several ways in one test, a failure must say which one broke. SCOPED_TRACE carries the name of the way, with either the ending or the size of the old file. Each iteration builds its own Download, with its own scratch folder and scripted host, so no answer or file carries over to the next. Only the tests change, and they need no new include.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a host gets past a file that already stands at the target.
+enum class Past {
+    NoPrompt,  // PromptOverwrite left off: nobody is asked
+    Yes,       // asked, and told to replace it
+    NewName,   // No, then another name
+    SameName,  // No, the same name again, then No to trying another
+};
+struct WayPast {
+    Past way;
+    const char* name;  // for a failing test's message
+    Events dialogs;    // the kinds of the dialogs it takes, in order
+};
+const WayPast kWaysPast[] = {
+    {Past::NoPrompt, "no prompt", {}},
+    {Past::Yes, "yes", {"messageBox"}},
+    {Past::NewName, "new name", {"messageBox", "inputBox"}},
+    {Past::SameName, "same name", {"messageBox", "inputBox", "messageBox"}},
+};
 
 // A harness whose probe answers 200 with the given body and a matching Content-Length.
 struct Download : Harness {
@@ -33,6 +52,21 @@
         dl->setSaveLocation(target.string());
         dl->setCHUNK(chunk);
     }
+    // Stores old at the target and scripts the way past it; returns where the body must go.
+    fs::path meetExisting(const std::string& old, Past way) {
+        storeBytes(target, old);
+        if (way == Past::NoPrompt) return target;
+        dl->setPromptOverwrite(VTrue);
+        if (way == Past::Yes) {
+            host.answerBox(MsgBoxResult::Yes);
+            return target;
+        }
+        const fs::path answer = way == Past::NewName ? dir / "other.bin" : target;
+        host.answerBox(MsgBoxResult::No);
+        host.answerInput(answer.string());
+        if (way == Past::SameName) host.answerBox(MsgBoxResult::No);
+        return answer;
+    }
     void run() {
         dl->GetFileInformation();
         log->events.clear();
@@ -42,6 +76,30 @@
 
 const Events kErrorExit = {"DLError\tErro ao puxar arquivo de: http://h/pub/file.bin",
                            "StatusChange\tErro ao puxar o arquivo!", "DLECode\t1"};
+
+// The kind of each dialog the host was asked to show, in order.
+Events kindsShown(const ScriptedHost& host) {
+    Events kinds;
+    for (const auto& call : host.calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The question the control puts before it replaces the file at path.
+void expectReplaceQuestion(const ScriptedHost::Call& call, const fs::path& path) {
+    EXPECT_EQ(call.kind, "messageBox");
+    EXPECT_EQ(call.text, "Você quer substituir o arquivo: " + path.string() + " ?");
+    EXPECT_EQ(call.title, "Substituir?");
+    EXPECT_EQ(call.style, mb::YesNo | mb::Information);
+}
+
+// The download ended well, said so once, and saved holds the whole body and nothing else.
+void expectComplete(const Download& d, const fs::path& saved) {
+    EXPECT_EQ(d.log->named("DLComplete").size(), 1u);
+    EXPECT_EQ(d.log->last("StatusChange"), "StatusChange\tDownload Concluído!");
+    EXPECT_TRUE(d.log->named("DLECode").empty());
+    EXPECT_EQ(d.dl->InDL(), VFalse);
+    EXPECT_EQ(loadBytes(saved), d.script.body);
+}
 
 }  // namespace
 
@@ -204,6 +262,8 @@
     };
     host.answerBox(MsgBoxResult::Yes);
     d.run();
+    ASSERT_EQ(host.calls().size(), 1u);
+    expectReplaceQuestion(host.calls()[0], d.target);
     EXPECT_TRUE(d.log->named("DLComplete").empty());
     EXPECT_EQ(d.log->last("DLECode"), "DLECode\t1");
     EXPECT_EQ(loadBytes(d.target), "old");
@@ -237,25 +297,29 @@
 }
 
 TEST(Transfer, AFileThatStopsEarlyIsACleanPrefixOfTheNewBody) {
-    // Written in place over a longer file ("the same name", No): a cancel and a failure cut the
-    // file at the last byte written, so no tail of the old file passes for downloaded bytes.
-    for (bool cancel : {true, false}) {
-        Download d(pattern(10000));
-        d.dl->setPromptOverwrite(VTrue);
-        storeBytes(d.target, std::string(20000, 'o'));
-        d.host.answerBox(MsgBoxResult::No);
-        d.host.answerInput(d.target.string());
-        d.host.answerBox(MsgBoxResult::No);
-        if (cancel) {
-            d.log->onEach = [&](const std::string& e) {
-                if (e == "RecievedBytes\t3072") d.dl->Cancel();
-            };
-        } else {
-            d.script.failAfterBytes = 4000;
+    // Whichever way led past a longer file, a cancel and a failure leave a file that ends at the
+    // last byte written, so no tail of the old file passes for downloaded bytes.
+    const std::string old(20000, 'o');
+    for (const WayPast& past : kWaysPast) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(past.name) + (cancel ? ", cancelled" : ", failed"));
+            Download d(pattern(10000));
+            const fs::path saved = d.meetExisting(old, past.way);
+            if (cancel) {
+                d.log->onEach = [&](const std::string& e) {
+                    if (e == "RecievedBytes\t3072") d.dl->Cancel();
+                };
+            } else {
+                d.script.failAfterBytes = 4000;
+            }
+            d.run();
+            EXPECT_EQ(d.log->last("DLECode"), cancel ? "DLECode\t4" : "DLECode\t1");
+            EXPECT_TRUE(d.log->named("DLComplete").empty());
+            EXPECT_EQ(loadBytes(saved), d.script.body.substr(0, cancel ? 3072 : 4000));
+            if (past.way == Past::NewName) {
+                EXPECT_EQ(loadBytes(d.target), old);  // the file that was not to be replaced
+            }
         }
-        d.run();
-        EXPECT_EQ(d.log->last("DLECode"), cancel ? "DLECode\t4" : "DLECode\t1");
-        EXPECT_EQ(loadBytes(d.target), d.script.body.substr(0, cancel ? 3072 : 4000)) << cancel;
     }
 }
 
@@ -343,6 +407,7 @@
     std::fclose(out);
     EXPECT_EQ(loadBytes(d.target), "keep me");
     EXPECT_EQ(d.log->last("StatusChange"), "StatusChange\tArquivo existente mantido: " + d.target.string());
+    EXPECT_TRUE(d.log->named("DLComplete").empty());
 }
 
 TEST(Transfer, AStaleCancelMakesDownLoadReturnSilently) {
@@ -359,9 +424,11 @@
 TEST(Transfer, TheConnectionGateRefusesWithoutAProbeThatFoundAConnection) {
     Download d(pattern(10));
     d.dl->setOnlineCheck(VTrue);
+    storeBytes(d.target, "old");
     d.dl->DownLoadFile();
     EXPECT_EQ(d.log->events, (Events{"DLECode\t5", "DLError\tConexão com a Internet não encontrada!",
                                      "StatusChange\tNão há Conexão ativa com a Internet!"}));
+    EXPECT_EQ(loadBytes(d.target), "old");  // a refusal leaves the existing file alone
     d.log->events.clear();
     d.dl->GetFileInformation();  // connected now
     d.dl->DownLoadFile();
@@ -408,23 +475,36 @@
     Download d(pattern(100));
     storeBytes(d.target, pattern(100000));
     d.run();
-    EXPECT_EQ(loadBytes(d.target), d.script.body);
+    expectComplete(d, d.target);
     EXPECT_TRUE(d.host.calls().empty());
 }
 
+TEST(Transfer, EachWayPastAnExistingFileEndsWithTheWholeBody) {
+    // The old file once shorter and once longer than the new body.
+    for (const WayPast& past : kWaysPast) {
+        for (std::size_t oldSize : {10u, 5000u}) {
+            SCOPED_TRACE(std::string(past.name) + ", over " + std::to_string(oldSize) + " bytes");
+            const std::string old(oldSize, 'o');
+            Download d(pattern(3000));
+            const fs::path saved = d.meetExisting(old, past.way);
+            d.run();
+            expectComplete(d, saved);
+            EXPECT_EQ(kindsShown(d.host), past.dialogs);
+            if (past.way == Past::NewName) {
+                EXPECT_EQ(loadBytes(d.target), old);
+            }
+        }
+    }
+}
+
 TEST(Transfer, OverwriteDialogsYesNoNewNameAndSameName) {
-    const std::string question = "Você quer substituir o arquivo: ";
     {  // Yes: replaced.
         Download d(pattern(100));
-        d.dl->setPromptOverwrite(VTrue);
-        storeBytes(d.target, "old");
-        d.host.answerBox(MsgBoxResult::Yes);
+        d.meetExisting("old", Past::Yes);
         d.run();
         ASSERT_EQ(d.host.calls().size(), 1u);
-        EXPECT_EQ(d.host.calls()[0].text, question + d.target.string() + " ?");
-        EXPECT_EQ(d.host.calls()[0].title, "Substituir?");
-        EXPECT_EQ(d.host.calls()[0].style, mb::YesNo | mb::Information);
-        EXPECT_EQ(loadBytes(d.target), d.script.body);
+        expectReplaceQuestion(d.host.calls()[0], d.target);
+        expectComplete(d, d.target);
     }
     {  // No, then an empty answer, then a new name: the old file stays, the new one is written.
         Download d(pattern(100));
@@ -437,8 +517,9 @@
         d.host.answerInput(other.string());
         d.run();
         const auto& calls = d.host.calls();
-        ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[1].kind, "inputBox");
+        ASSERT_EQ(kindsShown(d.host), (Events{"messageBox", "inputBox", "messageBox", "inputBox",
+                                              "messageBox", "inputBox"}));
+        expectReplaceQuestion(calls[0], d.target);
         EXPECT_EQ(calls[1].text, "Por favor digite um novo nome de arquivo.\r\nExemplo: C:\\Arquivo2.txt");
         EXPECT_EQ(calls[1].title, "Novo Arquivo...");
         EXPECT_EQ(calls[1].defaultText, d.target.string());
@@ -447,7 +528,7 @@
         EXPECT_EQ(calls[2].style, mb::OkOnly | mb::Exclamation);
         EXPECT_EQ(calls[4].text, "Você não especificou um arquivo!");
         EXPECT_EQ(loadBytes(d.target), "old");
-        EXPECT_EQ(loadBytes(other), d.script.body);
+        expectComplete(d, other);
     }
     {  // The same name, Yes (ask again), the same name, No: written in place and cut to length.
         Download d(pattern(100));
@@ -460,12 +541,41 @@
         d.host.answerBox(MsgBoxResult::No);
         d.run();
         const auto& calls = d.host.calls();
-        ASSERT_EQ(calls.size(), 5u);
+        ASSERT_EQ(kindsShown(d.host),
+                  (Events{"messageBox", "inputBox", "messageBox", "inputBox", "messageBox"}));
+        expectReplaceQuestion(calls[0], d.target);
         EXPECT_EQ(calls[2].text,
                   "Você digitou o mesmo arquivo! Você gostaria de colocar outro nome para o arquivo?");
         EXPECT_EQ(calls[2].title, "Tentar De Novo?");
         EXPECT_EQ(calls[2].style, mb::YesNo | mb::Critical);
-        EXPECT_EQ(loadBytes(d.target), d.script.body);  // nothing of the older, longer file remains
+        expectComplete(d, d.target);  // nothing of the older, longer file remains
+    }
+    {  // The same name, Yes (ask again), then another name: the old file stays after all.
+        Download d(pattern(100));
+        d.dl->setPromptOverwrite(VTrue);
+        storeBytes(d.target, "old");
+        const fs::path other = d.dir / "other.bin";
+        d.host.answerBox(MsgBoxResult::No);
+        d.host.answerInput(d.target.string());
+        d.host.answerBox(MsgBoxResult::Yes);
+        d.host.answerInput(other.string());
+        d.run();
+        EXPECT_EQ(kindsShown(d.host), (Events{"messageBox", "inputBox", "messageBox", "inputBox"}));
+        EXPECT_EQ(loadBytes(d.target), "old");
+        expectComplete(d, other);
+    }
+}
+
+TEST(Transfer, WithoutAnExistingFileThePromptAsksNothing) {
+    // Nor does it matter then whether there is anybody to ask.
+    for (bool canAsk : {true, false}) {
+        SCOPED_TRACE(canAsk ? "somebody to ask" : "nobody to ask");
+        Download d(pattern(100));
+        d.dl->setPromptOverwrite(VTrue);
+        d.host.setCanAsk(canAsk);
+        d.run();
+        EXPECT_TRUE(d.host.calls().empty());
+        expectComplete(d, d.target);
     }
 }
 
